Moving a program back and forth between the screens of one X server piles up connections. Each shared `ztOpenScreen` for a screen other than the current one opens a fresh connection, even if an earlier shared one for that screen is still open. Counting a server's screens also goes through a temporary connection when the current display differs from the name only in its screen suffix, and if that connection fails, the server counts as having one screen. Shared connections that are already open should serve in both cases. Private connections must stay with their callers.

There are two places where the connection code goes to the X server although it already holds a usable connection. One is `ztOpenScreen` with a shared request, the other is `_ztGetMaxWSConnectionScreen`. Both come from the same gap: the code can test whether a display pointer is live, but it has no way to ask for an open shared connection to a given server, or to a given screen of it.

In `ztOpenScreen`, a shared request is answered with the display at hand only when the wanted screen equals `DefaultScreen(dsp)`. Any other screen falls through to the part that takes the same server with another screen suffix and opens a connection for it. Nothing checks whether such a connection was opened before. The earlier one stays open, because selecting another display does not close it.

Take a server with two screens and a shared display A named ":0". `ztOpenScreen(1, 1)` opens B as ":0.1". When the program then asks for `ztOpenScreen(0, 1)`, the default screen of B is 1, so the test fails, and a third connection is opened as ":0.0" while A is still there. Every further switch adds one more. With the new lines the second call finds A, selects it and returns it, and the next request for screen 1 returns B. The total stays at two.

`_ztGetMaxWSConnectionScreen` has a shortcut for the current display, but it compares the full names with `strcmp`. With ":0" current and ":0.1" asked about, the names differ, although the screen count is a property of the server and is the same for both. The function therefore opens a temporary connection just to count. If that attempt fails, for instance because the server accepts no more clients, the answer is 0. A caller that clamps to this answer would then turn a valid ":0.1" into screen 0. `ztWindow` and `ztPipe` both clamp their connection names, so this is an ordinary path.

The lookup needs a notion of "same server" for two display names. `suffixDot` already finds where the screen suffix starts, so the server part is everything before that position, or the whole name when there is no suffix. `sameServer` compares the two lengths and then the characters. ":0" and ":0.1" match with length 2, and "a.b:0" and "a.b:0.1" match with length 5, because dots in the host part are not taken for a suffix. `suffixDot` is now needed before `ztOpenScreen`, so it moves up into the first anonymous namespace with its logic unchanged.

I keep this comparison purely textual. "localhost:0" and ":0" may well reach the same server, but deciding that takes host name knowledge which this code does not have. Names that are spelled differently simply miss the lookup and take the path they take today, which costs a connection but gives no wrong answer.

The shared connections get their own set, `sharedDisplays`, beside `liveDisplays`. I considered searching `liveDisplays` directly, but it holds private connections too. A private connection belongs to the caller that opened it, and that caller will close it when it sees fit. Handing it to someone else as the shared display would break that. Even reading its screen count could collide with its owner closing it on another thread, so the counting leaves private connections out as well, unless one happens to be the current display.

A connection enters the set through `selectShared`, which records it and then calls `ztSelectWSConnection`. `ztOpenWSConnection` uses it for shared opens, and `ztOpenScreen` uses it when it adopts the connection it has just opened to examine the screens. I do not record inside `ztSelectWSConnection` itself. The window code calls that function with a window's own display, and such a display may be a private one that is only current for a while. `ztCloseWSConnection` erases the pointer from both sets before `XCloseDisplay`, so a later lookup cannot read a name through a closed display.

In `ztOpenScreen` the test against the default screen appears twice, before and after the clamp. Clamping first makes one test enough: a default screen is never above the maximum, so a request for it never triggers the clamp or its notice. On a server with one screen, a shared request for screen 3 still gives the notice, becomes 0 and returns the display at hand. The search for an earlier connection comes after this test, so it runs only when the display at hand is on another screen.

When there is no current display, `ztOpenScreen` still opens one to find out which server and screens it is dealing with. If the wanted screen is its default, that connection is adopted, exactly as now. If the wanted screen is another one and an earlier shared connection has it, the probing connection is closed and the earlier one selected. The close comes after the search, because the search reads the name of the probing connection.

For the screen count, `connectionToServer` looks at `ztCurXDisplay` first and then at the shared set. The current display has to be tested separately, since it may be a private connection, or one the application opened itself and selected. The name goes through `XDisplayName`, which returns the name `XOpenDisplay` would use, so NULL and the empty string resolve to DISPLAY and can be matched too. Only when nothing matches does the function fall back to the temporary connection, and an unreachable display still counts as having screen 0 only.

Callers can notice two things. A shared `ztOpenScreen` may now return a pointer that an earlier shared open already returned, so closing it closes it for everyone who holds it. That is already the rule when the wanted screen is the current one, since the current display itself is returned. Also, DISPLAY takes the name of the connection that is selected again: in the example above it becomes ":0", where the extra connection would have made it ":0.0". Both name screen 0 of the same server.

Going through `ztSelectWSConnection` for the reused display matters, because that function moves the current display, the DISPLAY variable and the cached graphics type together. Assigning `ztCurXDisplay` directly would leave the other two behind. One assumption comes with the lookup: a shared connection has to be closed with `ztCloseWSConnection`, not with a bare `XCloseDisplay`, because its name is now read through the set. That is probably what the program does everywhere, but it is worth checking.

A test needs a server with two screens. It should open screen 0, 1, 0 and 1 as shared and expect the third and fourth pointers to equal the first and second, with `ztCurXDisplay` following each time. Private requests for the same screens should give new pointers, and a later shared request must not return one of them. After the shared connection of a screen is closed, asking for that screen again from the other one should open a new connection. For the count, ":0", ":0.1" and ":0.5" should all give 1 while ":0" is current.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // Opens, selects and closes X connections and prepares OpenGL for the current window. A successful
-// open records the connection in the set behind liveDisplays, and a shared one then goes through
+// open records the connection in the set behind liveDisplays. A shared one is also recorded in the
+// set behind sharedDisplays, where ztOpenScreen finds it again, and then goes through
 // ztSelectWSConnection, which moves the current display, the DISPLAY variable and the cached
 // graphics type together. Closing undoes this before the connection itself goes. Code that just
 // needs a display asks qvCurDisplay, which opens one on demand. The display name helpers edit the
@@ -43,6 +44,71 @@
 {
     // A longer name is cut and still terminated, and NULL becomes the empty string.
     snprintf(buf, 256, "%s", name ? name : "");
+}
+
+// The open connections that were opened as shared, a part of liveDisplays. A private connection
+// belongs to the caller that opened it and must not be handed to another, so it is not entered.
+std::set<Display *> &sharedDisplays()
+{
+    static std::set<Display *> *s = new std::set<Display *>;
+    return *s;
+}
+
+// Records dsp as a shared connection and makes it the current display.
+void selectShared(Display *dsp)
+{
+    sharedDisplays().insert(dsp);
+    ztSelectWSConnection(dsp);
+}
+
+// Position of the '.' that starts the screen suffix of a display name:
+// the last '.' after the last ':'; -1 when there is none.
+int suffixDot(const char *name)
+{
+    // Searching from the last colon keeps dots in the host part out of it: "a.b:0.1" gives 5,
+    // while "a.b:0" gives -1.
+    const char *colon = strrchr(name, ':');
+    if (colon == NULL)
+        return -1;
+    const char *dot = strrchr(colon, '.');
+    return dot ? (int)(dot - name) : -1;
+}
+
+// Length of the part of a display name that names the server: all but the screen suffix.
+size_t serverLength(const char *name)
+{
+    int d = suffixDot(name);
+    return d < 0 ? strlen(name) : (size_t)d;
+}
+
+// Whether two display names differ at most in their screen. The text alone decides: ":0" and
+// ":0.1" match, ":0" and "localhost:0" do not.
+bool sameServer(const char *a, const char *b)
+{
+    const size_t n = serverLength(a);
+    return n == serverLength(b) && strncmp(a, b, n) == 0;
+}
+
+// An open connection to the server of the display name, on whatever screen; NULL when there is
+// none. The current display is tested on its own, since it need not be a shared connection.
+Display *connectionToServer(const char *name)
+{
+    if (ztCurXDisplay && sameServer(DisplayString(ztCurXDisplay), name))
+        return ztCurXDisplay;
+    for (Display *dsp : sharedDisplays())
+        if (sameServer(DisplayString(dsp), name))
+            return dsp;
+    return NULL;
+}
+
+// A shared connection to the server of the display name whose default screen is the given one;
+// NULL when there is none.
+Display *sharedOnScreen(const char *name, int screen)
+{
+    for (Display *dsp : sharedDisplays())
+        if (DefaultScreen(dsp) == screen && sameServer(DisplayString(dsp), name))
+            return dsp;
+    return NULL;
 }
 
 } // namespace
@@ -98,7 +164,7 @@
     // A private connection leaves the current display and DISPLAY untouched; the returned pointer
     // is then the caller's only handle for closing it.
     if (shared)
-        ztSelectWSConnection(dsp);
+        selectShared(dsp);
     return dsp;
 }
 
@@ -114,6 +180,7 @@
     // current display, which would then be freed memory. DISPLAY keeps its last value.
     if (dsp == ztCurXDisplay)
         ztSelectWSConnection(NULL);
+    sharedDisplays().erase(dsp);
     liveDisplays().erase(dsp);
     XCloseDisplay(dsp);
 }
@@ -168,22 +235,28 @@
         }
         opened = true;
     }
-    if (shared && screen == DefaultScreen(dsp)) {
-        if (opened)
-            ztSelectWSConnection(dsp);
-        return dsp;
-    }
+    // Clamping comes first because it may land on the default screen: with one screen, asking for
+    // 3 gives 0, and a shared request can use the display at hand.
     int maxScreen = ScreenCount(dsp) - 1;
     if (screen > maxScreen) {
         ztNotify(ZT_NFY_INFO, ZT_NFY_RESOURCE, "ztOpenScreen - screen %d too high - using max screen %d",
                  screen, maxScreen);
         screen = maxScreen;
-        // Clamping may land on the default screen, so the test is repeated. With one screen,
-        // asking for 3 gives 0, and a shared request can use the display at hand.
-        if (shared && screen == DefaultScreen(dsp)) {
+    }
+    if (shared) {
+        if (screen == DefaultScreen(dsp)) {
             if (opened)
-                ztSelectWSConnection(dsp);
+                selectShared(dsp);
             return dsp;
+        }
+        // Going back to a screen opened as shared before selects that connection again, so
+        // switching between screens does not add a connection each time.
+        Display *earlier = sharedOnScreen(DisplayString(dsp), screen);
+        if (earlier) {
+            if (opened)
+                ztCloseWSConnection(dsp);
+            ztSelectWSConnection(earlier);
+            return earlier;
         }
     }
     // The same server as the display at hand, another screen (keeping the
@@ -226,23 +299,6 @@
 // ---------------------------------------------------------------------
 // display names
 
-namespace {
-
-// Position of the '.' that starts the screen suffix of a display name:
-// the last '.' after the last ':'; -1 when there is none.
-int suffixDot(const char *name)
-{
-    // Searching from the last colon keeps dots in the host part out of it: "a.b:0.1" gives 5,
-    // while "a.b:0" gives -1.
-    const char *colon = strrchr(name, ':');
-    if (colon == NULL)
-        return -1;
-    const char *dot = strrchr(colon, '.');
-    return dot ? (int)(dot - name) : -1;
-}
-
-} // namespace
-
 extern "C" int _ztGetWSConnectionScreen(const char *name)
 {
     if (name == NULL)
@@ -255,17 +311,18 @@
 
 extern "C" int _ztGetMaxWSConnectionScreen(const char *name)
 {
+    // The count belongs to the server, so a connection to any of its screens can tell it.
+    // XDisplayName gives the name XOpenDisplay would use: DISPLAY for NULL or an empty name.
+    Display *known = connectionToServer(XDisplayName(name));
+    if (known)
+        return ScreenCount(known) - 1;
+    // Otherwise a temporary connection is opened just to count the screens. The suffix is cut so
+    // that a screen number beyond the range cannot get in the way of that.
     char cut[256];
     copyName(cut, name);
-    // The suffix is cut so that a screen number beyond the range cannot get in the way of opening
-    // the display just to count its screens.
     int d = suffixDot(cut);
     if (d >= 0)
         cut[d] = '\0';
-    // The full name is compared, so a name that differs from the current display only in its
-    // screen takes the slower path through a temporary connection.
-    if (ztCurXDisplay && name && strcmp(DisplayString(ztCurXDisplay), name) == 0)
-        return ScreenCount(ztCurXDisplay) - 1;
     Display *dsp = XOpenDisplay(cut[0] ? cut : NULL);
     // An unreachable display counts as having screen 0 only, so the clamp below then brings any
     // higher number down to 0.
